In combustion mode, closing a replicate sends each End-state valve bank write once and ignores a failure, so a brief bus fault can leave the valves in their old positions. Give a failed write a second chance, and keep the End state continuing as today.

In its combustion branch, `SetEndValves` calls `SetValveAStates` and then `SetValveBStates` on the hardware object, discards both results and returns 0. The POC and TIC End states treat a negative return as a reason to stop. Returning 0 here is therefore deliberate: a failed combustion valve write must not end the run. The weakness is that a write that fails once is also never repeated, so that bank probably keeps its earlier positions while the End state carries on.

I want to repeat the failed write and leave the return value alone. Returning -1 would be simpler, but it would turn a driver failure into the result that callers act on. Switching to `SetValveA` and `SetValveB`, as the wet chemistry path does, would also bring in that path's -1 return and its rule that a failure of set A skips set B. Repeating the write is safe because each argument states a target: 1 for on, 0 for off and -1 for unchanged. Sending the same values twice asks for the same positions.

Suppose the bank A write returns -1 on its first call and would succeed on a second. Today the -1 is lost, bank B is written and the method returns 0 with bank A not set. With the new behaviour bank A is sent again and succeeds, then bank B is written, and the result is still 0. If both banks keep failing, each is sent twice and the method still returns 0. When the first calls succeed, each bank is sent once, as now.

I stop at two attempts so that a dead bus cannot hold the End state in a loop. A persistent failure may still double the time spent in these writes, and whether the bus layer already repeats transfers has to be checked. The comment in the branch needs to mention the second attempt. A test should pin down the call count per bank for immediate success, for one failure and for lasting failure. It should also confirm that bank B is still written after bank A fails and that the return stays 0.

@@ -10,6 +10,24 @@
 #include "analyzer_engine/states/crds_measurement.h"
 #include "shared_types/records/method.h"
 #include "shared_types/records/sample_intro_settings.h"
+
+namespace {
+
+// How often a combustion valve write is sent before the End state goes on without it.
+constexpr int kEndValveAttempts = 2;
+
+// Sends a valve write until it succeeds or the attempts are used up. The values are target
+// positions (1 on, 0 off, -1 unchanged), so sending the same write again is harmless.
+template <typename Write>
+void WriteEndValves(Write write) {
+    for (int attempt = 0; attempt < kEndValveAttempts; ++attempt) {
+        if (write() >= 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Helpers the End states use to close a replicate: they read the active method's set points,
 // switch the chamber 1 valves by oxidation mode, release the detector lock and pick the next CRDS
@@ -66,10 +84,11 @@
 int CEndDetectionState::SetEndValves() {
     if (IsCombustion()) {
         CString text;
-        // The results of both direct calls are dropped, so this branch returns 0 whatever happens.
-        // In wet chemistry a negative result from valve set A skips set B.
-        CHardware::GetInstance()->SetValveAStates(0, 1, 1, -1, 1, 0, -1, -1, text);
-        CHardware::GetInstance()->SetValveBStates(-1, 0, 1, -1, -1, -1, -1, -1, text);
+        // A failed write is sent once more; a second failure is dropped, so this branch returns 0
+        // whatever happens. In wet chemistry a negative result from valve set A skips set B.
+        CHardware* hardware = CHardware::GetInstance();
+        WriteEndValves([&] { return hardware->SetValveAStates(0, 1, 1, -1, 1, 0, -1, -1, text); });
+        WriteEndValves([&] { return hardware->SetValveBStates(-1, 0, 1, -1, -1, -1, -1, -1, text); });
         return 0;
     }
     if (SetValveA(0, 1, 0) < 0 || SetValveB(-1, 1) < 0) {
